demo_query spends avoidable work of its own on each question it asks. For each request, the wait for the engine's answer sets up a new one-shot channel and calls the engine through a type-erased wrapper. Printing then copies the name and address of each result it shows, and the query loop builds each quoted title from temporary strings. With a long list of queries this repeats throughout the run, in a tool whose purpose is to show how fast the engine is. Please cut this per-request overhead, and keep the printed text, its order and the meaning of the times as they are.

The per-query path of this tool is short: Wait sends the request and blocks, then Print writes the answer. Both do work that has nothing to do with the engine. Wait constructs a std::promise for every call, which means a new shared state, normally on the heap, that is thrown away once get() has returned. It also receives the request as a const std::function reference, so the lambda in main is wrapped first and then called through that wrapper. None of this is large next to a search, but it recurs for every query.

Print has the same kind of waste on a smaller scale. The name is a std::string built from names.front(), so it is a copy made only to call c_str() on it. The address goes through value_or(""), which produces another temporary string for the same reason. The response is passed by const reference and stays alive for the whole call, so both texts can be read where they are. Up to five results are printed per answer, so a full answer costs up to ten string objects that are not needed.

For the wait, I want one object that lives for the whole run and is reused. The requests are strictly sequential, because Wait does not return until the answer is there, so a single slot is enough. AnswerSlot holds an optional SearchResponse, a mutex and a condition variable. put() stores the answer and notifies, while take() waits, moves the answer out and leaves the slot empty for the next request. The storage for the response is then part of the slot, and no shared state is created per request.

I considered keeping the promise and only removing the string copies. That would leave the most obvious repeated allocation in place, and a std::promise cannot be reused after set_value without giving it a new shared state. Sending all queries at once would shorten the total run, but then the requests could compete with each other, and the printed milliseconds would no longer describe one request on its own. Sequential requests therefore stay.

Wait becomes a template over the callable, so the lambda is called directly. The two references captured by the query lambda may already fit inside a std::function without an allocation, depending on the library, so the gain here is mainly one less layer of indirection. The engine still gets a SearchCallback, because the lambdas in main declare that parameter type. The clock is still read just before the request and again once the answer has been handed over, so millis keeps its meaning.

The callback contract needs care. Today a second set_value on the same promise throws, and the comment on Wait says so. put() keeps that check: if an answer is already waiting in the slot, it throws std::logic_error, which is also the base class of the std::future_error thrown now. A duplicate that arrives after take() is different. Today it would reach a promise that no longer exists, while with the slot it could be taken for the next answer. Neither is valid use, so the comment keeps the demand for exactly one call per request.

Threading has two cases. If the engine answers on another thread, take() sleeps until the predicate sees a stored response, which also covers spurious wakeups. If the engine calls back inside the request itself, put() finishes before take() starts and take() returns at once, since Wait holds no lock while it asks. I notify under the lock, so the waiting thread cannot proceed before put() is done with the condition variable. I also declare the slot before the engine in main, so that it is destroyed after the engine.

Take the query par, and suppose that its first result has the single name Paris and no descrAddress. The present lines build the title through temporaries, copy Paris into a string, create an empty string for the address, and print four spaces followed by Paris. The new lines write the quoted title into a buffer that keeps its capacity between queries, and they pass a pointer to the stored Paris and a pointer to an empty literal. The printed line is the same four spaces and Paris.

A second example covers the opposite gaps: a result with no names whose descrAddress is Berlin. Today name is an empty string and value_or returns a copy of Berlin, so the line is four spaces, the separator with its bar, and Berlin. With the pointers, name is an empty literal and the address points into the result, which gives the same characters. An address that is present but empty still prints the separator, because that choice still depends on whether descrAddress is set and not on its length.

A test should pin down the output for these two results and for an answer with more than five results. For the waiting part, it should run several requests through one slot and check that each gets its own answer, with the callback fired both inline and from another thread. It should also check that a second put() before take() throws. A timing assertion would be too fragile, but counting allocations around Wait with a trivial callable would show that the shared state is gone.

@@ -2,9 +2,14 @@
 // of a directory tile store and prints the answers with their times.
 //   demo_query <tile store folder> [query ...]
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/core/engine/search_engine.hpp"
@@ -14,16 +19,43 @@
 
 using namespace lumora::search;
 
-// Turns a callback-style engine call into a blocking one. The promise is filled by the callback,
-// and get() waits for it. The callback must run exactly once, because a second set_value throws.
+// Hands an answer from the engine's callback to the waiting caller. One slot is reused for all
+// requests of a run, which are made one after the other, so no request allocates its own.
+class AnswerSlot {
+ public:
+  // Throws if the previous answer has not been taken yet.
+  void put(SearchResponse&& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (response_) throw std::logic_error("answer already delivered");
+    response_.emplace(std::move(response));
+    // Notifying under the lock keeps the waiter from going on while ready_ is still in use here.
+    ready_.notify_one();
+  }
+
+  // Blocks until an answer is there and leaves the slot empty for the next request.
+  SearchResponse take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return response_.has_value(); });
+    SearchResponse response = std::move(*response_);
+    response_.reset();
+    return response;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<SearchResponse> response_;
+};
+
+// Turns a callback-style engine call into a blocking one. The slot is filled by the callback, and
+// take() waits for it. The callback must run exactly once per request, because a second answer
+// either throws or is mistaken for the answer to the next request.
 // The time in millis covers everything from before the request to the arrival of the answer.
-SearchResponse Wait(const std::function<void(SearchCallback)>& ask, double& millis) {
-  std::promise<SearchResponse> answer;
+template <typename Ask>
+SearchResponse Wait(AnswerSlot& answer, const Ask& ask, double& millis) {
   const auto start = std::chrono::steady_clock::now();
-  // Capturing answer by reference is sound because get() below does not return until the callback
-  // has run.
-  ask([&](SearchResponse r) { answer.set_value(std::move(r)); });
-  auto response = answer.get_future().get();
+  ask([&answer](SearchResponse r) { answer.put(std::move(r)); });
+  auto response = answer.take();
   millis =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return response;
@@ -39,10 +71,10 @@
   for (const auto& result : *response.results) {
     // Only the first five results are printed.
     if (++shown > 5) break;
-    // A result with no names prints an empty name.
-    const auto name = result.names.empty() ? std::string() : result.names.front();
-    std::printf("    %s%s%s\n", name.c_str(), result.descrAddress ? "  |  " : "",
-                result.descrAddress.value_or("").c_str());
+    // A result with no names prints an empty name. The texts are read in place, not copied.
+    const char* name = result.names.empty() ? "" : result.names.front().c_str();
+    const char* address = result.descrAddress ? result.descrAddress->c_str() : "";
+    std::printf("    %s%s%s\n", name, result.descrAddress ? "  |  " : "", address);
   }
   // Printed only for a successful, empty answer; a failure has already returned above.
   if (response.results->empty()) std::printf("    (nothing)\n");
@@ -67,6 +99,9 @@
                "Berlni",
                "Frankfrut"};
 
+  // Declared before the engine, so that it outlives any callback the engine still holds.
+  AnswerSlot answer;
+
   SearchEngine engine({"demo", "http://127.0.0.1:9", ApiType::Omni, {}, {}}, nullptr);
   std::promise<void> scanned;
   engine.setTileStore(lumora::common::bindings::TileStore::createForPath(argv[1]),
@@ -76,13 +111,18 @@
 
   // Each Wait call overwrites millis with the time of that one request.
   double millis = 0;
+  // Reused for every query, so that its capacity is kept.
+  std::string title;
   for (const auto& query : queries) {
     const auto response = Wait(
+        answer,
         [&](SearchCallback done) { engine.searchOffline(query, {}, {}, std::move(done)); }, millis);
-    Print("\"" + query + "\"", response, millis);
+    title.assign("\"").append(query).append("\"");
+    Print(title, response, millis);
   }
   const Point paris{2.3488, 48.8534};
   const auto reverse = Wait(
+      answer,
       [&](SearchCallback done) {
         ReverseGeoOptions options;
         options.point = paris;
